The terminal help assumes that the usage tables are completely filled in. An option without any text, a command without a summary, or an example that runs the program without arguments leaves trailing spaces. An empty program or command description leaves a stack of blank lines. A program or command without options still gets an "options:" heading with nothing under it, and such a command's usage line still promises "[options]". Parts that have no content should leave no trace in the help, so that sparse tables also read cleanly. Help for completely filled tables must stay exactly as it is.

The help is assembled from tables whose fields are plain strings and vectors, and any of them may be empty. In TOptionSpec the Description even defaults to an empty string, so an option without one is legal data and not a programming error. The code already respects this for some fields: UsageLine skips empty Operands, and AppendExamples returns early when there are no examples and skips an empty Explanation. Several other fields are joined in unconditionally, together with the padding, blank lines or headings that belong to them.

The option list shows the first form of the problem. The comment in AppendOption says that "  -q, --quality N" is 17 characters and is padded with 9 spaces. If that option has no description, no range and no default, text is empty, yet the 9 spaces are still written, so the line ends in invisible padding. For a label of 25 or more characters it is worse, because the description gets a line of its own and that line then holds only spaces. I want AppendOption to write the label and a newline, and return, as soon as text turns out to be empty.

That check has to come after the range and default have been added to text, not before. An option without a description can still have a default worth showing, and testing option.Description alone would drop it. With the check placed after RangeAndDefault, such an option takes the same route as today, and only one with nothing at all to say ends after its label.

The list of commands has the same flaw. With the commands "gif" and "frames", width is 6, so "gif" is followed by 6 + 2 - 3 = 5 spaces and then its Summary. If the Summary is empty, the line is "  gif" plus five trailing spaces. Under the new lines it is just "  gif". I keep computing width over every command name, including those without a summary, because otherwise the column could move for the other commands. Examples have a smaller version of this: an empty CommandLine is a sensible way to show the program started without arguments, but today it leaves one space after the program name.

Descriptions are a matter of blank lines instead of spaces. CommandHelp joins the usage line, two newlines, the wrapped description, and then two more newlines with the options heading. With an empty Description the four newlines meet, so three blank lines separate the usage line from "options:". ProgramHelp ends up the same way, since it writes a newline, the wrapped text and another newline, and the next section starts with a newline of its own. I make the description a paragraph that brings its own leading blank line, and each section after it does likewise. An empty description then adds nothing, and exactly one blank line remains before the next section.

This paragraph is needed in two functions, so it becomes a small helper, AppendDescription. It keeps the separate append calls and the comment about the false GCC 12 warning, because the reason for that form moves with the code. The alternative would be to collapse repeated newlines and strip trailing spaces from the finished string. That would be shorter, but it would treat the symptom and could also alter spacing that someone puts in a table on purpose. Deciding at each part whether there is something to print follows the way the file already treats Operands and Explanation.

The options heading is printed without looking at the lists below it. In both help functions it is followed by two loops over two vectors, so one helper, AppendOptions, can take both vectors, return if both are empty, and otherwise print the heading and the options. The order matters: ProgramHelp lists CommonOptions before ProgramOptions, while CommandHelp lists the command's own options before the common ones. The two arguments keep that order at each call.

Once the heading can disappear, the usage line must agree with it. UsageLine always ends in "[options]", so a command with no options of its own in a program with no common options would promise something that its help never lists. I add the word only if command.Options or program.CommonOptions has an entry. The CLI also prints UsageLine on its own, and it gets the same text as now for a command that accepts at least one option. I leave the generic "COMMAND ARGUMENTS [options]" form alone, because it describes the commands as a group.

For filled tables the output must be identical byte for byte. In CommandHelp the pieces become the usage line and a newline, then a newline, the description and a newline, then a newline with "options:". That is the same sequence as before, only divided differently between the functions. The same holds for ProgramHelp.

A test should build a program whose command has a name and nothing else, with no common options. CommandHelp should then return only "usage: " with the program and command names and one newline. Further cases should pin an option with a default but no description, which must still show the default, and an option with neither, which must end right after its label. For ProgramHelp, a check that no line ends in a space and that no two blank lines follow each other would cover the empty summary, description and example command line together.

@@ -30,6 +30,11 @@
   std::string label = "  " + OptionLabel(option);
   std::string text = option.Description;
   if (const std::string extra = RangeAndDefault(option); !extra.empty()) text += " (" + extra + ")";
+  // With nothing to say about the option, its label stands alone, without padding after it.
+  if (text.empty()) {
+    out += label + "\n";
+    return;
+  }
   // The label needs two spaces before the description. A label of 25 or more characters, counting
   // its two-space indent, gets a line of its own, and the description starts on the next line at
   // the column. Example: "  -q, --quality N" is 17 characters and is padded with 9 spaces.
@@ -43,11 +48,31 @@
   out += Wrap(text, kWidth - kOptionColumn, kOptionColumn) + "\n";
 }
 
+// The options section: a blank line, the heading, the options of `first`, then those of `second`.
+// Without any option there is no heading either.
+void AppendOptions(std::string& out, const std::vector<TOptionSpec>& first, const std::vector<TOptionSpec>& second) {
+  if (first.empty() && second.empty()) return;
+  out += "\noptions:\n";
+  for (const TOptionSpec& option : first) AppendOption(out, option);
+  for (const TOptionSpec& option : second) AppendOption(out, option);
+}
+
+// The description as a paragraph after a blank line. An empty one adds nothing, not even the blank
+// line, because the section after it starts with its own.
+void AppendDescription(std::string& out, const std::string& description) {
+  if (description.empty()) return;
+  // Appended piece by piece: GCC 12 warns falsely about "literal" + string here.
+  out.append("\n").append(Wrap(description, kWidth, 0)).append("\n");
+}
+
 void AppendExamples(std::string& out, const std::string& program, const std::vector<TExample>& examples) {
   if (examples.empty()) return;
   out += "\nexamples:\n";
   for (const TExample& example : examples) {
-    out += "  " + program + " " + example.CommandLine + "\n";
+    out += "  " + program;
+    // An example may run the program without arguments. Its line then ends after the name.
+    if (!example.CommandLine.empty()) out += " " + example.CommandLine;
+    out += "\n";
     // Explanations are indented six spaces and wrapped to 73, so they too end within 79.
     if (!example.Explanation.empty()) out += "      " + Wrap(example.Explanation, kWidth - 6, 6) + "\n";
   }
@@ -80,7 +105,9 @@
 std::string UsageLine(const TProgramUsage& program, const TCommandUsage& command) {
   std::string line = "usage: " + program.Program + " " + command.Name;
   if (!command.Operands.empty()) line += " " + command.Operands;
-  return line + " [options]";
+  // A command that accepts no option, neither its own nor a common one, does not promise any.
+  if (!command.Options.empty() || !program.CommonOptions.empty()) line += " [options]";
+  return line;
 }
 
 std::string ProgramHelp(const TProgramUsage& program) {
@@ -92,20 +119,21 @@
   } else {
     out += "usage: " + program.Program + " COMMAND ARGUMENTS [options]\n";
   }
-  // Appended piece by piece: GCC 12 warns falsely about "literal" + string here.
-  out.append("\n").append(Wrap(program.Description, kWidth, 0)).append("\n");
+  AppendDescription(out, program.Description);
   if (!program.Commands.empty()) {
     out += "\ncommands:\n";
     std::size_t width = 0;
     // Summaries line up two spaces after the longest command name. With "gif" and "frames", "gif"
     // gets five spaces.
     for (const TCommandUsage& command : program.Commands) width = std::max(width, command.Name.size());
-    for (const TCommandUsage& command : program.Commands)
-      out += "  " + command.Name + std::string(width + 2 - command.Name.size(), ' ') + command.Summary + "\n";
+    for (const TCommandUsage& command : program.Commands) {
+      out += "  " + command.Name;
+      // The padding belongs to the summary: without one the line ends after the name.
+      if (!command.Summary.empty()) out += std::string(width + 2 - command.Name.size(), ' ') + command.Summary;
+      out += "\n";
+    }
   }
-  out += "\noptions:\n";
-  for (const TOptionSpec& option : program.CommonOptions) AppendOption(out, option);
-  for (const TOptionSpec& option : program.ProgramOptions) AppendOption(out, option);
+  AppendOptions(out, program.CommonOptions, program.ProgramOptions);
   AppendExamples(out, program.Program, program.Examples);
   // Only a program with commands has per-command help to point to.
   if (!program.Commands.empty()) out += "\nRun '" + program.Program + " help COMMAND' for the options of a command.\n";
@@ -113,10 +141,10 @@
 }
 
 std::string CommandHelp(const TProgramUsage& program, const TCommandUsage& command) {
-  std::string out = UsageLine(program, command) + "\n\n" + Wrap(command.Description, kWidth, 0) + "\n\noptions:\n";
+  std::string out = UsageLine(program, command) + "\n";
+  AppendDescription(out, command.Description);
   // The command's own options are listed before the common ones.
-  for (const TOptionSpec& option : command.Options) AppendOption(out, option);
-  for (const TOptionSpec& option : program.CommonOptions) AppendOption(out, option);
+  AppendOptions(out, command.Options, program.CommonOptions);
   AppendExamples(out, program.Program, command.Examples);
   return out;
 }
